The Preferences dialog gives no sign that a directory in its path fields is wrong. A mistyped home directory or default conference directory looks the same as a good one. While such a field holds text that does not name an existing directory, its label should turn red. A hint on the label and the field should say what is wrong and, for a missing directory, how far the path is good where any part of it exists. The mark should follow typing, browsing and each showing of the dialog. An empty field stays unmarked, and a marked path can still be stored with OK.

The path fields take whatever text they are given. `FormShow` puts the stored string straight into `ConfigFile`, and in the build without `HALV_LIBMANAGER` it does the same for `ConfDir`. The constructor wires click handlers for the browse buttons but nothing that reacts to the text of the two edits. A stored or typed path that leads nowhere is therefore displayed exactly like a valid one.

This matters most for the home directory, because the managers need a working directory there before they can open the BBS. The conference directory is the default place for new conferences, so a typing mistake in it probably surfaces only much later, when someone creates one. The dialog is where the path is typed, so it is the cheapest place to show the mistake.

I want a mark and not a refusal. Somebody may enter a path on a volume that is not mounted at the moment, or a directory they are about to create, and both are legitimate values to store. A message box on OK would also interrupt people who know what they are doing. So the new code only changes how the label looks and what the hints say, and OK keeps working for a marked path.

The mark has two parts. The label above the field turns red, which shows at a glance which path is meant, and a hint on both the label and the edit gives the reason in words. I leave the label's caption alone, because it names the field and should stay stable. A separate status label would need a place in a small fixed layout, and the handlers would need a way to reach it, so reusing the existing controls is simpler.

The check belongs in a small function, `DirectoryProblem`, which returns an empty string when there is nothing to complain about. It uses `std::filesystem::status` with an `std::error_code`, so a missing or unreadable path does not raise a filesystem error in the middle of typing. The decision rests on the returned file type and not on the error code, because a missing path may set the error code as well, and treating every error alike would lose the distinction between "does not exist" and "cannot be checked".

That gives three different complaints. A path with no entry behind it does not exist. A path that leads to an ordinary file or a device is not a directory. A path whose type cannot be determined, for example because a parent directory denies access, is reported as impossible to check. Claiming in that last case that the directory is missing would be a guess.

For a missing directory the bare statement is of limited help when the path is long. `ExistingPart` therefore goes up through the parents until it finds one that is a directory, and the hint says that the path is good up to there. The walk ends when no relative part is left, so an absolute path normally stops at `/` at the latest. A relative path such as `bsb` has no parent to name, so its hint contains only the first sentence.

Take `/srv/bsb/` as the stored home directory, on a machine where `/srv` exists and `bsb` does not. Under the present lines `FormShow` fills the edit with `/srv/bsb/` and does nothing else. Under the new lines the type is `not_found`, the walk rejects `/srv/bsb` and accepts `/srv`, the label turns red, and the hint reads "This directory does not exist. The path is good up to /srv."

If the user then corrects the text to `/srv/bbs`, and that directory exists, the function returns an empty string. `MarkDirectory` gives the label its parent's font back through `SetParentFont(true)` and turns the hints off. Going back to the parent's font is better than setting a fixed black, because the label then keeps following whatever font the form uses. An empty edit takes the same route: an empty value means that no path is set, and a red label on a fresh installation would only be noise.

Typing is covered by `OnChange`, which an `Edit` fires whenever its text changes, whether the user or code changes it. Assigning the two handlers beside the existing click handlers keeps the rule that wiring happens only after the controls exist. The cost is one status query per keystroke, plus one per parent directory tried while the path is missing. That is negligible on a local disk, though a slow network mount could make typing sluggish. The label is also red while a path is only half typed, which I accept as the natural consequence of a live check.

`OnChange` alone is not enough, because `SetText` fires it only when the text differs. Suppose the user types `/srv/new`, sees the red label, opens the directory dialog on that text and agrees to have the directory created. The dialog hands back the same `/srv/new`, the text does not change and no event fires, so the label would stay red although the directory now exists. Both browse handlers therefore call `MarkDirectory` after `BrowseDirectoryInto`. I keep that call out of `BrowseDirectoryInto` itself, because the new-conference form uses the same function for its own edit and has no part in this marking.

Showing the dialog again has the same trap. The form is probably kept between showings, so the stored text can equal what the edit already holds while the directory has come or gone in the meantime. `FormShow` therefore checks each path explicitly after loading it. When the text did change, the check simply runs twice with the same result. The conference directory is loaded and checked only in the `#else` branch, and libmanager does not offer that field to the user anyway.

The functions can live in an unnamed namespace, since only this form needs them, and they take the edit and the label as parameters. No new member is needed in `TPrefForm`: the state of the mark is always derived from the text and the disk, so there is nothing to store that could become stale. The comment at the top of the file should mention the marking, and should say that it does not stop OK, because a later reader might otherwise take it for validation.

Tests should use a temporary directory, so that they do not depend on the machine. They should set an existing path, a missing child of it, a path to a regular file and an empty text, and check the label's font colour, `ShowHint` and the hint each time. One more case should type a missing path and let a `DialogScript` answer with that same path while the create question is answered Yes, then expect the mark to be gone. A last one should delete the directory between two showings and expect the red label on the second.

@@ -5,8 +5,16 @@
  * the stored values on every showing, and OKButtonClick writes them back and ends the modal
  * showing with OK. In libmanager the upload list is filled from the BBS directories, and only once
  * the BBS is loaded.
+ *
+ * A path field whose text names no existing directory is marked: its label turns red, and a hint
+ * on the label and the field says what is wrong. The mark only informs; OK stores the path all
+ * the same.
  */
 #include "tools/preffrm.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/serverconfig.h"
 #include "foundation/settings.h"
@@ -15,6 +23,63 @@
 #include "tools/cmanfrm.h"
 
 namespace ui = platform::ui;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The deepest parent of a missing path that is a directory, or "" when there is none.
+// Example: "/srv/bsb/data" gives "/srv" when "/srv" exists and "/srv/bsb" does not.
+std::string ExistingPart(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (fs::is_directory(path, error)) return path.string();
+  }
+  return "";
+}
+
+// What keeps the path from naming an existing directory, as a text for the user; "" when nothing
+// does. An empty path is an unset value, not a wrong one.
+std::string DirectoryProblem(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  // Only the type is looked at: a missing path may set the error as well, so the error alone does
+  // not tell "missing" from "cannot be checked".
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return "";
+    case fs::file_type::not_found: {
+      std::string problem = "This directory does not exist.";
+      std::string good = ExistingPart(path);
+      if (!good.empty()) problem += " The path is good up to " + good + ".";
+      return problem;
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "This directory cannot be checked.";
+    default:
+      return "This path is not a directory.";
+  }
+}
+
+// Brings the mark of a path field up to date with its text and the disk.
+void MarkDirectory(ui::Edit& edit, ui::Label& label) {
+  const std::string problem = DirectoryProblem(edit.Text());
+  edit.SetHint(problem);
+  edit.SetShowHint(!problem.empty());
+  label.SetHint(problem);
+  label.SetShowHint(!problem.empty());
+  if (problem.empty()) {
+    // Back to the form's font, whatever that is.
+    label.SetParentFont(true);
+    return;
+  }
+  ui::Font font = label.GetFont();
+  font.color = ui::clRed;
+  label.SetFont(font);
+}
+
+}  // namespace
 
 TPrefForm* PrefForm = nullptr;
 
@@ -93,6 +158,9 @@
   AllowUploads->OnClick = [this](ui::Component& s) { AllowUploadsClick(s); };
   ConfigFileBrowse->OnClick = [this](ui::Component& s) { ConfigFileBrowseClick(s); };
   ConfDirBrowse->OnClick = [this](ui::Component& s) { ConfDirBrowseClick(s); };
+  // Each change of a path, typed or set by code, checks it again.
+  ConfigFile->OnChange = [this](ui::Component&) { MarkDirectory(*ConfigFile, *Label1); };
+  ConfDir->OnChange = [this](ui::Component&) { MarkDirectory(*ConfDir, *Label10); };
   // The destructor clears this global only while it still points here, so a newer form's
   // registration survives.
   PrefForm = this;
@@ -121,6 +189,9 @@
 void TPrefForm::FormShow(ui::Component&) {
   Notebook->SetPageIndex(0);
   ConfigFile->SetText(ConfigIni->ReadString(settings::kQxbbs, cman::kConfigKey, ""));
+  // Setting the text the edit already holds fires no OnChange, but the directory may have come or
+  // gone since the last showing.
+  MarkDirectory(*ConfigFile, *Label1);
 #ifdef HALV_LIBMANAGER
   AllowUploads->SetChecked(ConfigIni->ReadBool(settings::kQxbbs, cman::kAllowUploads, false));
   // Called directly so the list and its label take the enabled state of the stored value before
@@ -138,6 +209,7 @@
   UploadDirList->SetItemIndex(chosen.empty() ? 0 : UploadDirList->IndexOf(chosen));
 #else
   ConfDir->SetText(ConfigIni->ReadString(settings::kQxbbs, cman::kDefaultConfDir, ""));
+  MarkDirectory(*ConfDir, *Label10);
 #endif
 }
 
@@ -160,6 +232,14 @@
   Label2->SetEnabled(AllowUploads->Checked());
 }
 
-void TPrefForm::ConfigFileBrowseClick(ui::Component&) { BrowseDirectoryInto(*ConfigFile); }
-
-void TPrefForm::ConfDirBrowseClick(ui::Component&) { BrowseDirectoryInto(*ConfDir); }
+// The dialog can create the very directory the edit already names. The text then stays the same
+// and fires no OnChange, so both browse handlers check the path themselves.
+void TPrefForm::ConfigFileBrowseClick(ui::Component&) {
+  BrowseDirectoryInto(*ConfigFile);
+  MarkDirectory(*ConfigFile, *Label1);
+}
+
+void TPrefForm::ConfDirBrowseClick(ui::Component&) {
+  BrowseDirectoryInto(*ConfDir);
+  MarkDirectory(*ConfDir, *Label10);
+}
